When a piece falls into several thick parts, the link laid between two of them can be longer than the gap really is. On outlines of 512 or more points, some vertices are left out of the nearest-point search, so a narrow tip that comes closest to the other part can be missed and the bar lands elsewhere. Links between such detailed parts should start from the closest vertex, including those left out today. Links between simpler outlines must stay as they are, and the longer search must remain cancellable and avoid measuring every vertex needlessly.

nearestPair measures vertices of one region against every edge of the other and keeps the smallest squared distance in best. It does not look at every vertex: the stride is polygon.size() / pairSamples, at least 1, and the loop steps by it. With pairSamples at 256, a polygon of 511 points still has a stride of 1, but at 512 points the stride becomes 2 and every other vertex is passed over. At 1000 points it is 3, so 334 vertices are measured and 666 are not.

The vertices passed over are never looked at again as vertices. The second call, with the regions swapped, helps in part, because all edges of the detailed outline are then compared with the vertices of the other region. That only helps when the other region has a vertex near the right spot. If the other side is a long straight edge, its only vertices are its two ends, and a tip facing the middle of that edge goes unnoticed in both calls.

Take a region of 600 points, which gives a stride of 2, facing a rectangle whose top edge runs from (0,0) to (100,0). All vertices of the region lie at y = 10 or higher, except vertex 301, a tip at (50,4) between neighbours at (49.5,10) and (50.5,10). The present loop measures vertices 300 and 302 but not 301, so best cannot drop below 100. In the swapped call the rectangle's corners are at least 10 away from the outline as well. The link comes out 10 long, although the real gap is 4.

The error goes further than one bar. The value in best ends up in links[j].distanceSquared, and the tree probably chooses its next region by comparing those values. A gap that looks longer than it is can therefore also change which two regions are linked. Making the measurement itself right takes care of both effects, so I see no need to touch how the tree picks a region.

The obvious remedy is to drop the stride and measure every vertex. That is correct, but the cost is the product of the vertex count and the edge count, and the sampling clearly exists to hold that product down on detailed artwork. Another remedy is to look only at the neighbours of the best sample. That is cheap but unreliable: in the example many samples may tie at a distance of 10, the first of them wins, and it can be nowhere near the tip.

There is a bound that avoids both problems. If a sample is a distance g from the other region and a skipped vertex is s away from that sample, the triangle inequality says the vertex is at least g - s from the other region. When g - s is not below the best distance so far, the vertex cannot improve the result and needs no edge search. So I keep the sampling as a first pass, remember each sample's distance, and in a second pass measure only those skipped vertices whose bound still leaves room.

In the example, vertex 301 is about 6.02 from vertex 300, whose distance is 10, so the bound is about 3.98. That is below the best distance of 10, the vertex is measured, and best becomes 16, with the link running from (50,4) to (50,0). A skipped vertex 0.5 away from a sample that is 60 from the rectangle has a bound of 59.5 and is passed over for the price of one square root and one comparison. Apart from rounding in the last digits, the second pass misses nothing that measuring every vertex would find.

Both passes need the same edge search, so I move the projection onto an edge into a helper, nearestOnEdges, which returns the squared distance for one vertex together with the point on the edge. It has to report the vertex's own distance even when that does not beat best, because the bound depends on it. The arithmetic stays the same, including the clamp of t and the case of an edge without length. A strict comparison picks the first of equal edges, as now.

Results for outlines below 512 points must not move. With a stride of 1 there is nothing to revisit, so the function goes straight to the next polygon after the first pass. The first pass visits vertices in the present order and replaces the pair only on a strictly smaller distance, so ties resolve as they do today. On larger outlines a skipped vertex also has to be strictly closer to win, so a sampled vertex at an equal distance keeps its place.

The bound works better the smaller best is at the start. joinRegions already knows the shortest link found for region j in earlier rounds, and it stores a new one only if that is beaten. I can therefore start best from links[j].distanceSquared instead of farAway. The stored link is the same either way, because a pair that does not beat the known link is discarded already. In the first round the value is still farAway, so nothing changes there.

The worst case does get slower. When a detailed outline runs alongside the other region at an almost constant distance, the bounds are all close to best and many skipped vertices are measured. This cannot exceed the cost of measuring every vertex, but it makes the time between cancellation checks longer. I pass cancel into nearestPair and ask it before each second pass. For smaller outlines the callback is asked exactly as often as now. A caller with a detailed outline sees some additional questions, and a yes ends in the same throw from throwIfCancelled.

The comment on pairSamples has to change, since thinning no longer means that the remaining vertices are ignored, and so does the description of nearestPair, which speaks of a sampled vertex. A test should build a piece whose two thick parts face each other, one of them with more than 512 points after simplification and a tip at an index that the stride skips, and check the length of the join. Moving the tip along by one index should leave that length unchanged. A second case with few points should pin the present ends of the join.

@@ -19,8 +19,9 @@
 {
     constexpr double farAway = std::numeric_limits<double>::max();
     constexpr double simplifyEpsilon = 0.02;
-    // Polygons of 512 or more points are thinned when their vertices are sampled: 1000 points give
-    // a stride of 3 and 334 samples. Edges are not thinned.
+    // Polygons of 512 or more points are measured in two passes: 1000 points give a stride of 3, so
+    // 334 samples come first. Of the vertices between them, only those that could still be nearer
+    // are measured afterwards. Edges are not thinned.
     constexpr size_t pairSamples = 256;
     constexpr float insideTolerance = 1.0f;
     constexpr float shortestSegment = 1e-4f;
@@ -104,9 +105,58 @@
         juce::Point<float> onRegion, onTree;
     };
 
-    /** The nearest pair of a sampled vertex of one region and an edge of the other, lowering best. */
-    void nearestPair (const PathsD& sampled, const PathsD& edges, double& best, PointD& onSampled, PointD& onEdges)
-    {
+    /** The squared distance from v to the nearest edge, and the point there; farAway without edges. */
+    double nearestOnEdges (PointD v, const PathsD& edges, PointD& onEdges) noexcept
+    {
+        auto nearest = farAway;
+
+        for (const auto& other : edges)
+            for (size_t k = 0; k < other.size(); ++k)
+            {
+                const auto s = other[k];
+                const auto e = other[(k + 1) % other.size()];
+                const auto ex = e.x - s.x, ey = e.y - s.y;
+                const auto lengthSquared = ex * ex + ey * ey;
+                // Where the vertex projects onto the edge, held between its ends. For an edge
+                // from (0,0) to (4,0) and a vertex at (6,3) this is 24 / 16 = 1.5, clamped to 1,
+                // so c is (4,0) and d is 4 + 9 = 13. An edge of no length uses its start.
+                const auto t = lengthSquared > 0.0
+                                 ? std::clamp (((v.x - s.x) * ex + (v.y - s.y) * ey) / lengthSquared, 0.0, 1.0)
+                                 : 0.0;
+                const PointD c { s.x + t * ex, s.y + t * ey };
+                const auto d = (c.x - v.x) * (c.x - v.x) + (c.y - v.y) * (c.y - v.y);
+
+                if (d < nearest)
+                {
+                    nearest = d;
+                    onEdges = c;
+                }
+            }
+
+        return nearest;
+    }
+
+    /** The nearest pair of a vertex of one region and an edge of the other, lowering best. */
+    void nearestPair (const PathsD& sampled, const PathsD& edges, double& best, PointD& onSampled, PointD& onEdges,
+                      const CancelCallback& cancel)
+    {
+        std::vector<double> sampleGaps;     // not squared, one per sample of the current polygon
+
+        const auto measure = [&] (PointD v)
+        {
+            PointD c;
+            const auto d = nearestOnEdges (v, edges, c);
+
+            if (d < best)
+            {
+                best = d;
+                onSampled = v;
+                onEdges = c;
+            }
+
+            return d;
+        };
+
         for (const auto& polygon : sampled)
         {
             if (polygon.empty())
@@ -114,34 +164,29 @@
 
             const auto stride = std::max ((size_t) 1, polygon.size() / pairSamples);
 
+            sampleGaps.clear();
+
             for (size_t i = 0; i < polygon.size(); i += stride)
+                sampleGaps.push_back (std::sqrt (measure (polygon[i])));
+
+            if (stride == 1)
+                continue;
+
+            throwIfCancelled (cancel);
+
+            for (size_t i = 0; i < polygon.size(); ++i)
             {
-                const auto v = polygon[i];
-
-                for (const auto& other : edges)
-                    for (size_t k = 0; k < other.size(); ++k)
-                    {
-                        const auto s = other[k];
-                        const auto e = other[(k + 1) % other.size()];
-                        const auto ex = e.x - s.x, ey = e.y - s.y;
-                        const auto lengthSquared = ex * ex + ey * ey;
-                        // Where the vertex projects onto the edge, held between its ends. For an
-                        // edge from (0,0) to (4,0) and a vertex at (6,3) this is 24 / 16 = 1.5,
-                        // clamped to 1, so c is (4,0) and d is 4 + 9 = 13. An edge of no length
-                        // uses its start.
-                        const auto t = lengthSquared > 0.0
-                                         ? std::clamp (((v.x - s.x) * ex + (v.y - s.y) * ey) / lengthSquared, 0.0, 1.0)
-                                         : 0.0;
-                        const PointD c { s.x + t * ex, s.y + t * ey };
-                        const auto d = (c.x - v.x) * (c.x - v.x) + (c.y - v.y) * (c.y - v.y);
-
-                        if (d < best)
-                        {
-                            best = d;
-                            onSampled = v;
-                            onEdges = c;
-                        }
-                    }
+                if (i % stride == 0)
+                    continue;
+
+                // A vertex 2 away from a sample with a gap of 10 has a gap of at least 8, so it is
+                // worth measuring only while the best gap is above 8.
+                const auto sample = i / stride;
+                const auto& from = polygon[sample * stride];
+                const auto moved = std::hypot (polygon[i].x - from.x, polygon[i].y - from.y);
+
+                if (sampleGaps[sample] - moved < std::sqrt (best))
+                    measure (polygon[i]);
             }
         }
     }
@@ -182,14 +227,16 @@
                 if (regionGapSquared (regions[last], regions[j]) >= links[j].distanceSquared)
                     continue;
 
-                auto best = farAway;
+                // Only a pair that beats the known link is of use, and starting from that link
+                // lets the search pass over more vertices.
+                auto best = links[j].distanceSquared;
                 PointD onRegion, onTree;
                 // The search runs both ways because the shortest gap between separate outlines
                 // ends at a vertex of one of them, and it may be either. The last two arguments
                 // swap in the second call so that onRegion stays on region j, and best carries
                 // over so that only a shorter gap replaces the first.
-                nearestPair (regions[j].polygons, regions[last].polygons, best, onRegion, onTree);
-                nearestPair (regions[last].polygons, regions[j].polygons, best, onTree, onRegion);
+                nearestPair (regions[j].polygons, regions[last].polygons, best, onRegion, onTree, cancel);
+                nearestPair (regions[last].polygons, regions[j].polygons, best, onTree, onRegion, cancel);
 
                 if (best < links[j].distanceSquared)
                     links[j] = { best, toFloat (onRegion), toFloat (onTree) };
